The desktop's light or dark preference is asked for once, at start. If the desktop portal is not up by then, the question fails or times out, and the app has no preference until the user next changes the setting. A portal that restarts or is replaced while the app runs is not asked either, so the app can keep showing a preference that no longer holds. Please have the preference asked for again whenever a portal appears on the session bus or takes over from another, still without blocking. While no portal is there, the last known preference should stay.

The constructor sends one `Read` call to the portal through `asyncCall` with `kPortalAskTimeoutMs`, and it passes the answer to `set` only if the reply is not an error. It also connects `SettingChanged`. After that single question the class depends on the portal announcing a change. Nothing in the constructor looks at whether `kPortalService` has an owner on the bus.

This leaves two gaps. A portal that comes up after the 3000 ms have run out never receives a question it can still answer in time, and it has no reason to emit `SettingChanged`, because from its own point of view nothing has changed. A portal that restarts or is replaced may state a different value from its predecessor, and again it need not announce that as a change. The app then has no preference in the first case and possibly an outdated one in the second.

The bus already reports the event I need, namely that the name has a new owner. `QDBusServiceWatcher` belongs to the Qt D-Bus library that this code uses already, so I watch `kPortalService` with it and repeat the question. A longer timeout would only move the limit, and it would do nothing for a restart. A timer that asks repeatedly would wake the app for nothing on desktops without a portal, and it would still react late.

I use `serviceOwnerChanged` rather than `serviceRegistered`. When one portal process takes the name directly from another, the name passes from one owner to the next without being free in between, and `serviceRegistered` is not emitted for that. `serviceOwnerChanged` covers both a first appearance and a takeover, and the new owner's name tells me which events matter. If it is empty, the portal has left and there is nobody to ask. The last preference then stands, which avoids a switch of appearance and back during a short restart.

The question now has two callers, so it moves into a helper, `askColorScheme`, in the anonymous namespace. That keeps the class declaration as it is. The helper cannot reach the private `set`, so it takes a callback with the unwrapped number, and a lambda in the constructor turns that number into a preference. The rule for failures stays the same: a reply that is an error does not reach the callback. A new portal that answers with an error therefore leaves the known preference alone, and I prefer that to treating a timeout as a statement.

Asking more than once means that two questions can overlap. If a portal is replaced while it still owes an answer, its reply could arrive after that of its successor and overwrite the newer value. The helper therefore deletes the `QDBusPendingCallWatcher` children of the asking object before it sends a new call, so the newest question is the only one left open. Such a deletion happens from the owner-change handler and not from a watcher's own `finished` handler, so no watcher is destroyed while it is emitting.

Order matters at start too. The service watcher is set up before the first question, so that an owner appearing between the two steps is not missed. If the first `Read` itself causes the bus to start the portal, the owner change leads to a second question and the first one is dropped. That costs one extra small call, and the answer should be the same. The early return for a bus that is not connected stays ahead of all this.

Take a desktop set to dark whose portal takes ten seconds to start. At present the only `Read` ends in an error after 3 seconds, and `prefersDark()` still returns nothing once the portal is up. With the watcher, the new owner triggers another `Read`, the value 1 arrives, and the preference becomes true. Now take a portal that stated 1 and is replaced by one that states 2. Today the preference stays dark unless a change signal happens to come, whereas afterwards it becomes false and listeners of `changes()` should hear that.

A test can use a stand-in service on a private bus. It should construct the object first, register the service afterwards, and expect the stated preference to arrive. It should then release the name and check that the preference stays, and finally register a service with the other value and expect one published change. A takeover with an unanswered question outstanding is worth its own case, because there the late answer must not win.

@@ -4,7 +4,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace zelmo {
 
@@ -14,6 +18,7 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
+// For one question. A portal that starts after it has run out is asked again when it appears.
 constexpr int kPortalAskTimeoutMs = 3000;
 
 // The portal wraps the value in one or two variants depending on its version.
@@ -23,28 +28,50 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// Asks the portal without blocking: a stuck bus must not hold up the first window. Only an
+// answer reaches `answered`; an error or a timeout leaves what is known as it is.
+void askColorScheme(const QDBusConnection& bus, QObject* asker, std::function<void(uint)> answered)
+{
+    // What an earlier portal still owes no longer counts: only the newest question stays open.
+    qDeleteAll(asker->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
+    read << kAppearanceGroup << kColorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalAskTimeoutMs), asker);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError())
+                             answered(unwrapScheme(reply.value()));
+                         call->deleteLater();
+                     });
+}
 }  // namespace
 
 PortalAppearance::PortalAppearance(QDBusConnection bus)
 {
     if (!bus.isConnected())
         return;
+    const auto ask = [this, bus] {
+        askColorScheme(bus, this, [this](uint scheme) { set(fromColorScheme(scheme)); });
+    };
+    // A portal that starts late or replaces another may state a preference without announcing a
+    // change, so each new one is asked. Watched before the first question, to miss none.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                // No owner: the portal left, and its last word stands until the next one answers.
+                if (!newOwner.isEmpty())
+                    ask();
+            });
     // The slot takes the whole message: Qt 6.4 refuses a slot typed (QString, QString,
     // QDBusVariant) here, and then no change ever arrived.
     if (!bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                      SLOT(onSettingChanged(QDBusMessage))))
         qWarning("The desktop's colour-scheme changes cannot be followed: %s", qPrintable(bus.lastError().message()));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // Asked without blocking: a stuck bus must not hold up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kPortalAskTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            set(fromColorScheme(unwrapScheme(reply.value())));
-        call->deleteLater();
-    });
+    ask();
 }
 
 std::optional<bool> PortalAppearance::fromColorScheme(uint value)
